The payout test says that 90.5 counts as 90 and 91.5 counts as 92, but it can't tell either from its neighbour. The only payout band runs from 90 to 100, so a result counted as 91 pays the same 7.50 and both rows still pass. These rows should fail when such a half is rounded the wrong way, because the rounding decides what a shooter is paid.

The rows of auszahlung_data claim more than the test can prove. Their names say that 89.5 counts as 90, 90.5 as 90 and 91.5 as 92, which is rounding a half to the even neighbour. The test, however, inserts one fixed payout band from 90 to 100 points that pays 7.5. Every whole number from 90 to 100 gives the same payout, so the rows only show that the rounded result lies somewhere inside the band.

Take 90.5. Rounded to even it becomes 90, and with ordinary half-up rounding it becomes 91. Under the present band both pay 7.50, so the row "90.5 zählt als 90" passes either way. The same goes for 91.5: whether it counts as 91 or 92, it pays 7.50. Only 89.5 and 89.4 sit at an edge that matters, because 89 lies below the band and 90 inside it. But 89.5 becomes 90 under half-up rounding as well, so no row separates the two rules.

The remedy is to put the lower edge of the band where the two candidate values part, which means that each row has to choose the edge itself. With a column von, 91.5 is tested against a band that starts at 92: counted as 92 it pays 7.50, counted as 91 it would pay 0.00. For 90.5 I keep the row with the band from 90 and add one with the band from 91, which must pay 0.00. Half-up rounding would give 7.50 there and fail. Together the two 90.5 rows fix the value at 90, since it reaches 90 but not 91. The rows for 89.5 and 89.4 keep the band from 90 and lose nothing.

I considered several adjacent bands with different payouts in one setup, for instance one each for 90, 91 and 92 upwards. That would also tell the values apart, but the test would then depend on how the program chooses among several bands, which is a separate question. One band per row keeps the subject to rounding, and the upper end of 100 and the amount of 7.5 can stay as they are. The INSERT only needs a placeholder for PunkteVon, filled from the integer von.

The new expectation of 0.00 for 90.5 rests on the rule that the existing rows and their comment already state, so it asks nothing new of the program. It does check the rule for the first time, and a failure there would mean that the stated rounding doesn't hold. The comment above the rows has to change too: it speaks of one band for all three results, and it calls these values half tenths although they are half points.

@@ -184,28 +184,36 @@
 void TstStichPruefung::auszahlung_data()
 {
     QTest::addColumn<QString>("resultat");
+    // The lowest result that the row's payout band pays for.
+    QTest::addColumn<int>("von");
     QTest::addColumn<QString>("angezeigt");
-    // Half tenths round to the even neighbour: 89.5 and 90.5 both count as 90, and 91.5 counts as
-    // 92. All three fall in the 90 to 100 band and pay 7.50. An 89.4 rounds to 89 and pays
-    // nothing.
-    QTest::newRow("89.5 zählt als 90") << "89.5" << "7.50";
-    QTest::newRow("90.5 zählt als 90") << "90.5" << "7.50";
-    QTest::newRow("91.5 zählt als 92") << "91.5" << "7.50";
-    QTest::newRow("89.4") << "89.4" << "0.00";
+    // Half points round to the even neighbour: 89.5 and 90.5 both count as 90, and 91.5 counts as
+    // 92. Each band starts where the two neighbours part, so a half rounded the other way changes
+    // the payout.
+    QTest::newRow("89.5 zählt als 90") << "89.5" << 90 << "7.50";
+    // The two rows together leave only 90: the result reaches a band from 90 but not one from 91.
+    QTest::newRow("90.5 zählt als 90") << "90.5" << 90 << "7.50";
+    QTest::newRow("90.5 zählt nicht als 91") << "90.5" << 91 << "0.00";
+    QTest::newRow("91.5 zählt als 92") << "91.5" << 92 << "7.50";
+    // Below the half it rounds down to 89 and pays nothing.
+    QTest::newRow("89.4") << "89.4" << 90 << "0.00";
 }
 
 void TstStichPruefung::auszahlung()
 {
     QFETCH(QString, resultat);
+    QFETCH(int, von);
     QFETCH(QString, angezeigt);
     StichZeile kunst{QStringLiteral("Kunst"), 1};
     kunst.auszahlung = 1;
     // Scored in tenths; the payout goes by the rounded result.
     kunst.maxSchussWert = QStringLiteral("10.9");
     fuegeStichEin(m_db.db(), kunst);
-    // A single payout band, 90 to 100 points at 7.5, for the competition's distance and weapon.
+    // A single payout band, from the row's lower edge to 100 points at 7.5, for the competition's
+    // distance and weapon.
     m_db.db().execute(QStringLiteral("INSERT INTO AuszahlungsDefinitionen (StichName, Distanz, WaffenName, PunkteVon, "
-                                     "PunkteBis, Auszahlung) VALUES ('Kunst', '300 m', 'Stgw-90', 90, 100, 7.5)"));
+                                     "PunkteBis, Auszahlung) VALUES ('Kunst', '300 m', 'Stgw-90', %1, 100, 7.5)")
+                          .arg(von));
     auto* f = starte();
     bereite();
     TSFStich* s = stich(f, 1);
